When a movie is built frame by frame, with each frame appended after points are already in the image, the first point of the new frame makes the builder lay out the whole movie in a new block with no space left over. The copying therefore grows with the square of the frame count, which hurts long recordings.

Appended frames should usually find space in the existing image, at the cost of up to a quarter more memory while building. The finished image must keep its exact size and the same bytes, and a movie whose frames are all made beforehand should be laid out as it is today.

The cost comes from the way `SetPointBeyond` chooses its layout. It calls `LayOut(frames_[at].room > 0 ? at : frames_.size())`, so only a frame that already has room gets extra room. A frame that has just been appended has `room` 0, so `LayOut` receives an index outside the vector and sizes the image for exactly the points that exist at that moment. The next appended frame then finds no space either, and the whole movie moves again.

That is right for the first point of a movie whose frames were all made beforehand: one exact layout, and every later point goes straight into its place. It is wrong for a caller that makes a frame, fills it and goes on to the next. The emulator's recording calls `MakeFrame` and then `SetPoints` for the same frame, probably inside a loop over the frames, so I expect it to follow this pattern.

Take frames of 100 points each. A frame takes 88 bytes of header and 1000 bytes of records, so 1088 bytes, and the movie header takes 154. Under the present lines the image is 1242 bytes after the first frame, 2330 after the second and 3418 after the third, each time in a new block. Ten frames need ten layouts, and the tenth copies the records of the nine frames before it.

The remedy is to leave spare bytes behind the last frame when a frame is appended to an existing image, and to use them for the frames that follow. I take a quarter of the movie's size, the same proportion a growing frame already gets. Because the spare space grows with the movie, the number of layouts grows roughly with the logarithm of its size, and the total copying stays proportional to the final size.

With the same ten frames, the second frame gets an image of 2330 plus 582 bytes, which is 2912. The third would end at 3418 and does not fit, so the image becomes 4272 bytes. The fourth would end at 4506, so the image becomes 5632 bytes, and the fifth ends at 5594 and is the first to fit. In all, six layouts replace ten, and the gap widens quickly with more frames.

A simpler idea is to pass `at` for an appended frame too, so that it gets the usual quarter. That gives room to the wrong place: the surplus belongs to that one frame, is small compared with the movie, and the next frame still finds nothing. Spare space has to belong to the image and not to a frame.

`LayOut` takes only `growing`, and an index outside the vector already means that no frame grows. I can therefore reserve the largest `std::size_t` value, as `kSpareBehind`, to mean that no frame grows but the image gets its spare quarter. `TakeImage` keeps passing `frames_.size()` and keeps getting an exact layout. The signature does not change.

No extra state is needed to know which frames are placed. A placed frame's `records` lies behind the movie header and its own frame header, so it is never 0, while a new frame still has 0 there. Frames are appended only at the end and a layout places all of them, so the frames without a place are always the last ones. `CountPlaced` can walk back from the end, and `PlaceAppended` puts all of those frames behind the last placed one together, or changes nothing if they do not fit.

Frames filled point by point need one more case. If a new frame sits at the end with room for one point, its second point would trigger `LayOut(at)`, and that layout would throw the spare bytes away. Since nothing placed lies behind the last placed frame, `GrowLastPlaced` can extend its `room` in place, up to the usual `points + points / 4 + 8` or as far as the image reaches. When another frame is appended, `PlaceAppended` cuts that surplus back to the frame's points, so the frames stay packed as the file needs them.

Memory needs some care. An image with a spare quarter can be refused where an exact one would still be granted, and `SetPoint` should not start failing because of an optimisation. If the layout with `kSpareBehind` fails, the code falls through to the present expression, which for an appended frame means the exact layout. Only if that fails as well is the point count restored and false returned, as now.

`LaidOutExactly` has to follow. It demands that the image size equals `GetFileSize()`, which spare bytes would break, so every appended movie would be copied once more at the end. Accepting a larger image is enough for that, but it opens a trap: a frame made without points, never placed, has `room` and `points` both 0 and would pass the comparison of the two. `TakeImage` writes each frame header just before `records`, so such a frame must not get through. The condition therefore also requires `records` to be non-zero.

`TakeImage` first tries to place frames that were made but never given a point, which also cuts the last frame's room to its points. If the frames are then packed, `Shorten` reduces the image to `GetFileSize()` bytes and no copy is made. In the ten-frame example that takes it from 11072 to 11034 bytes. If the image already has the right size, `Shorten` returns at once, so a movie made whole before its first point goes through unchanged. A frame in the middle with surplus room still leads to the exact layout.

The size of a frame is now needed in three places: in `LayOut`, in `GetFileSize` and when appended frames are placed. A disagreement between them would put headers in the wrong position, so I want one `FrameSize` that all three use. `GrownRoom` does the same for the quarter, which `LayOut` currently spells out twice. Both keep the present arithmetic, including the 64-bit sum.

A test should build the same movie twice, once with all frames made first and once frame by frame, and compare the two images byte for byte. It should cover enough frames to use the spare bytes several times, frames filled point by point, an empty frame appended last, and a return to an earlier frame after later ones exist. The size of each taken image should equal what `GetFileSize()` gave before the call. I have not run any of this; the figures above follow from the record sizes.

@@ -10,6 +10,76 @@
 #include "common/SpareBlock.h"
 
 namespace qln {
+
+namespace {
+
+// What LayOut is given to grow no frame but to leave spare bytes behind the
+// last one, a quarter of the movie's size, for the frames appended next.
+constexpr std::size_t kSpareBehind = std::numeric_limits<std::size_t>::max();
+
+// The room of a frame that outgrows the room it had.
+constexpr std::int32_t GrownRoom(std::int32_t points) noexcept { return points + points / 4 + 8; }
+
+// The bytes of a frame with `points` records, its header among them.
+constexpr std::uint64_t FrameSize(std::int32_t points) noexcept {
+  return zpm::kFrameHeaderSize + std::uint64_t{zpm::kPointSize} * static_cast<std::uint64_t>(points);
+}
+
+// How many frames have a place in the image. Frames are appended at the end
+// and a layout places all there are, so those without a place are the last;
+// their records are still at 0, where the movie header lies.
+template <typename Frames>
+std::size_t CountPlaced(const Frames &frames) noexcept {
+  std::size_t placed = frames.size();
+  while (placed > 0 && frames[placed - 1].records == 0) {
+    --placed;
+  }
+  return placed;
+}
+
+// Places the frames without a place behind the last placed one, whose room
+// is cut or extended to its points. False, with nothing changed, when the
+// image has no frame yet or is too short.
+template <typename Frames>
+bool PlaceAppended(Frames &frames, std::size_t imageSize) noexcept {
+  const std::size_t placed = CountPlaced(frames);
+  if (placed == 0) {
+    return false;
+  }
+  std::size_t next = frames[placed - 1].records - zpm::kFrameHeaderSize;
+  std::uint64_t end = next;
+  for (std::size_t at = placed - 1; at < frames.size(); ++at) {
+    end += FrameSize(frames[at].points);
+  }
+  if (end > imageSize) {
+    return false;
+  }
+  for (std::size_t at = placed - 1; at < frames.size(); ++at) {
+    frames[at].records = next + zpm::kFrameHeaderSize;
+    frames[at].room = frames[at].points;
+    next += static_cast<std::size_t>(FrameSize(frames[at].points));
+  }
+  return true;
+}
+
+// Extends the room of the frame `at` into the spare bytes behind it. False,
+// with nothing changed, when it is not the last placed frame or its points
+// do not fit.
+template <typename Frames>
+bool GrowLastPlaced(Frames &frames, std::size_t at, std::size_t imageSize) noexcept {
+  if (at + 1 != CountPlaced(frames)) {
+    return false;
+  }
+  auto &last = frames[at];
+  const std::uint64_t fits = (imageSize - last.records) / zpm::kPointSize;
+  if (fits < static_cast<std::uint64_t>(last.points)) {
+    return false;
+  }
+  last.room = static_cast<std::int32_t>(std::min(fits, static_cast<std::uint64_t>(GrownRoom(last.points))));
+  return true;
+}
+
+}  // namespace
 
 // Frames from 32768 on are made too, though no index reaches their points:
 // the file's frame count carries them, so a copy keeps them, empty.
@@ -53,9 +123,15 @@
   }
   const std::int32_t points = frames_[at].points;
   frames_[at].points = std::max(points, std::int32_t{index} + 1);
-  // A frame that outgrows its room grows by a quarter; the first point
-  // lays out the frames made so far as they are.
-  if (!LayOut(frames_[at].room > 0 ? at : frames_.size())) {
+  // An appended frame goes into the spare bytes behind the others, or into
+  // a new layout that leaves some; the last frame grows into them in place.
+  // Failing that, a frame that outgrows its room grows by a quarter in a new
+  // layout; the first point lays out the frames made so far as they are.
+  const std::size_t imageSize = image_.Bytes().size();
+  const bool appended = imageSize > 0 && frames_[at].records == 0;
+  const bool hasRoom = appended ? PlaceAppended(frames_, imageSize) || LayOut(kSpareBehind)
+                                : GrowLastPlaced(frames_, at, imageSize);
+  if (!hasRoom && !LayOut(frames_[at].room > 0 ? at : frames_.size())) {
     frames_[at].points = points;
     return false;
   }
@@ -85,8 +161,10 @@
   std::uint64_t size = zpm::kMovieHeaderSize;
   for (std::size_t at = 0; at < frames_.size(); ++at) {
     const std::int32_t points = frames_[at].points;
-    const std::int32_t room = at == growing ? points + points / 4 + 8 : points;
-    size += zpm::kFrameHeaderSize + std::uint64_t{zpm::kPointSize} * static_cast<std::uint64_t>(room);
+    size += FrameSize(at == growing ? GrownRoom(points) : points);
+  }
+  if (growing == kSpareBehind) {
+    size += size / 4;
   }
   if (size > std::numeric_limits<std::size_t>::max()) {
     return false;
@@ -106,7 +184,7 @@
                   zpm::kPointSize * static_cast<std::size_t>(frame.written));
     }
     frame.records = records;
-    frame.room = at == growing ? frame.points + frame.points / 4 + 8 : frame.points;
+    frame.room = at == growing ? GrownRoom(frame.points) : frame.points;
     next = records + zpm::kPointSize * static_cast<std::size_t>(frame.room);
   }
   image_ = std::move(*image);
@@ -114,14 +192,16 @@
 }
 
 bool ZpmMovieBuilder::LaidOutExactly() const noexcept {
-  return image_.Bytes().size() == GetFileSize() &&
-         std::all_of(frames_.begin(), frames_.end(), [](const Frame &frame) { return frame.room == frame.points; });
+  // Spare bytes behind the last frame do no harm: TakeImage cuts them off.
+  return image_.Bytes().size() >= GetFileSize() &&
+         std::all_of(frames_.begin(), frames_.end(),
+                     [](const Frame &frame) { return frame.records != 0 && frame.room == frame.points; });
 }
 
 std::uint64_t ZpmMovieBuilder::GetFileSize() const noexcept {
   std::uint64_t size = zpm::kMovieHeaderSize;
   for (const Frame &frame : frames_) {
-    size += zpm::kFrameHeaderSize + std::uint64_t{zpm::kPointSize} * static_cast<std::uint64_t>(frame.points);
+    size += FrameSize(frame.points);
   }
   return size;
 }
@@ -134,9 +214,13 @@
   if (!countsFit) {
     return Unexpected{Cause::TooLarge};
   }
+  // Frames appended one after the other already lie as the file has them,
+  // once the last ones are placed; where they do not fit, LayOut does it.
+  PlaceAppended(frames_, image_.Bytes().size());
   if (!LaidOutExactly() && !LayOut(frames_.size())) {
     return Unexpected{Cause::OutOfMemory};
   }
+  image_.Shorten(static_cast<std::size_t>(GetFileSize()));
   const std::span<std::uint8_t> bytes = image_.Bytes();
   std::memset(bytes.data(), 0, zpm::kMovieHeaderSize);
   zpm::PutMagic(bytes, 'M', 'C');
